The Schedules panel of the single node summary lists the schedules of whichever domains the node has an association in, including schedules the node does not take part in. In a domain with many schedules, nobody can tell from the list which ones really apply to the node.

Please add a tick box to that panel, "Only schedules this node is associated with", which narrows the list accordingly. It should be off by default, so the list stays as it is today, and the choice should be remembered between sessions. Ticking it should refresh only the schedules, not the rest of the window.

The select that fills `sch_` looks up the node in `associations`, but it takes only `domain_name` from there. The outer query then returns each row of `client_schedules` whose domain is in that set. The schedule name in the association is never compared, so one association in a domain brings in all the schedules of that domain. The comment above the select says as much, so this is deliberate, but the grid offers no way to ask the narrower question.

Take a node N1 in domain D, where D has the schedules DAILY, WEEKLY and MONTHLY and N1 is associated only with DAILY. Today the grid shows three rows, and none of its seven columns says that DAILY is the one that applies. With the box unticked the new code sends the same select text and shows the same three rows. With the box ticked it shows the DAILY row alone. If N1 has no association at all, the grid is empty either way.

For the narrow list I join `client_schedules` with `associations` on both the domain and the schedule name, and filter on the node name. Comparing schedule names alone would be wrong, because two domains can each have a schedule called DAILY. A second `in` subquery on the schedule name has the same flaw when the node has associations in two domains: with D1/DAILY and D2/WEEKLY associated, it would also let D1/WEEKLY through. The join keeps each pair together. Since an association is presumably stored once per domain, schedule and node, it should give one row per schedule.

In the join, `domain_name` and `schedule_name` exist in both tables, so they have to be qualified in the column list. The other five columns describe the schedule and should exist only in `client_schedules`, so they can stay bare. I am inferring that `associations` has a `schedule_name` column, because an association names a domain, a schedule and a node. That should be checked once against the oldest server version in use. The seven columns keep their order in both forms, so the grid definition needs no change, and anything that reads the domain and schedule name from the first two cells of a row still finds them there.

The choice belongs in the Schedules panel, above the grid it governs. A marker column would be an alternative, but it would alter the grid's layout, for which users probably have saved widths, and it would still leave the long list to scroll through. A tick box leaves the layout alone. Unticked is the default, so someone who opens the window to browse the domain's schedules sees no difference.

The box has to refresh its own grid and nothing else. Calling `buildcontent` would be the shortest route, but that function also calls `loadcomment`, which reads the comment again and so probably throws away text typed but not yet saved. Losing a comment because of a display option would be a bad surprise, and asking again for details, file spaces and occupancy would be wasted requests. I therefore move the fetch for this grid into `fillschedules`, which both the full build and the tick box call.

`fillschedules` takes the SQL literal as its argument instead of reading the combo itself. During a build the literal is already worked out as `*lit` and used for the occupancy queries just before, so passing it on keeps the schedules on the same node as those panels, even if the combo changes while a request is waiting. The click handler has no such literal, so it composes one from `node()` and leaves the grid alone when the name is empty or cannot be written as an SQL string.

A click can also arrive while a fetch is running, when `gettingdata` or `doingmulti` is set. Starting another request then would be wrong, and ignoring the click would leave a tick that contradicts the rows. I put the box back to its former state and store nothing. That is why I connect to `clicked` and not `toggled`: `setChecked` does not emit `clicked`, so restoring the tick cannot call the handler again.

The setting goes into the registry as a boolean under a name of its own, read and written only while the registry is open. When the registry is closed or the value is absent, the box starts unticked. Because the tick box is a child of the Schedules group box, it should collapse together with the grid. The header comment needs a sentence about the option, and the comment describing the old select moves to the function that now composes both forms.

A test with a recording transport should pin down four things: the unticked request is exactly the present text, the ticked one compares both domain and schedule name, a click sends only the schedules request, and a new window starts with the stored choice. Two domains sharing a schedule name, with the node associated in only one of them, make the most useful data for a check against a real server.

@@ -4,7 +4,8 @@
  * buildcontent refills every panel for the current node, and the helpers above the class compose
  * its selects and commands. Buttons open other windows with the node as their start value. Popup
  * actions act on the selected file space or schedule row and then rebuild, except running a
- * schedule. Each panel collapses, and its open state is kept in the registry under its key.
+ * schedule. Each panel collapses, and its open state is kept in the registry under its key. A tick
+ * box, also kept there, limits the schedules to those the node itself is associated with.
  */
 #include "nodesum.h"
 #include "catalogue/tablewindow.h"
@@ -113,6 +114,25 @@
 }
 
 namespace {
+// Registry value of the tick box in the schedules panel.
+const QString onlyassockey = QStringLiteral("nodesum_onlyassoc");
+
+// Without onlyassoc: every schedule of any domain in which the node has an association. With it:
+// only the schedules the node is associated with, matched by domain and name, since two domains may
+// have schedules of the same name. Both give the seven columns of the schedules grid in its order.
+QString nodeschedselect(const QString &nodelit, bool onlyassoc)
+{
+    if (onlyassoc)
+        return QStringLiteral("select client_schedules.domain_name,client_schedules.schedule_name,action,starttime,"
+                              "period,perunits,dayofweek from client_schedules,associations "
+                              "where client_schedules.domain_name=associations.domain_name "
+                              "and client_schedules.schedule_name=associations.schedule_name "
+                              "and associations.node_name=") + nodelit;
+    return QStringLiteral("select domain_name,schedule_name,action,starttime,period,perunits,dayofweek "
+                          "from client_schedules where domain_name in (select domain_name from "
+                          "associations where node_name=") + nodelit + QStringLiteral(")");
+}
+
 class Tnodesum_f final : public Tjtform
 {
 public:
@@ -221,6 +241,11 @@
         bodylayout->addWidget(occbox, 1);
 
         auto *schbox = panel(QStringLiteral("Schedules"), "nodesum_4");
+        onlyassoc_ = new QCheckBox(QStringLiteral("Only schedules this node is associated with"));
+        onlyassoc_->setChecked(registry().isopen() && registry().readbool(onlyassockey, false));
+        schbox->layout()->addWidget(onlyassoc_);
+        // clicked, unlike toggled, is not emitted by setChecked, so the handler can undo the tick.
+        connect(onlyassoc_, &QCheckBox::clicked, this, [this](bool on) { onlyassocclicked(on); });
         sch_ = addheadgrid();
         sch_->setframetag(3);
         sch_->setcolumns(gridcolumns({{"Domain", 1001, 100},
@@ -299,12 +324,7 @@
                                              "from filespaces where node_name=") + *lit));
         showrows(occ_, askrows(this, QStringLiteral("S"), occupancyselect(*lit, servvers())));
         totals_->setText(occupancytotals(askrows(this, QStringLiteral("S"), occupancysumselect(*lit, servvers()))));
-        // Lists every schedule of any domain in which the node has an association, not only the
-        // schedules it is associated with.
-        showrows(sch_, askrows(this, QStringLiteral("S"),
-                               QStringLiteral("select domain_name,schedule_name,action,starttime,period,perunits,dayofweek "
-                                              "from client_schedules where domain_name in (select domain_name from "
-                                              "associations where node_name=") + *lit + QStringLiteral(")")));
+        fillschedules(*lit);
         loadcomment();
         setstatus(n);
         adjustpopup(pop1);
@@ -339,6 +359,28 @@
         return box;
     }
 
+    // Fills the schedules grid for the node given as an SQL string, as the tick box asks.
+    void fillschedules(const QString &nodelit)
+    {
+        showrows(sch_, askrows(this, QStringLiteral("S"), nodeschedselect(nodelit, onlyassoc_->isChecked())));
+    }
+
+    // Keeps the choice and refills the schedules alone, so a comment being typed is not reloaded.
+    void onlyassocclicked(bool on)
+    {
+        // While a fetch is in progress the click is taken back, so the tick matches the rows.
+        if (gettingdata || doingmulti) {
+            onlyassoc_->setChecked(!on);
+            return;
+        }
+        if (registry().isopen()) registry().writebool(onlyassockey, on);
+        const QString n = node();
+        QString why;
+        const auto lit = sqlstring(n, &why);
+        if (n.isEmpty() || !lit) return;
+        fillschedules(*lit);
+    }
+
     void loadcomment()
     {
         const QString file = commentfile(node());
@@ -511,6 +553,7 @@
 
     QComboBox *nodes_ = nullptr;
     QLabel *domain_ = nullptr, *totals_ = nullptr;
+    QCheckBox *onlyassoc_ = nullptr;
     QTableWidget *details_ = nullptr;
     QPlainTextEdit *comment_ = nullptr;
     Theadgrid_f *fs_ = nullptr, *occ_ = nullptr, *sch_ = nullptr;
